The fuzz target states its rules for the result of isMountPointValid as four overlapping negated conditions. To learn when -7 is acceptable, a reader has to combine three of them, and the share root folders are spelled out again both there and in the fake appliance setup. The test for a path component also walks the string by hand. Make the conditions for each result code readable in one place, and simplify the component test. Every input must be accepted or rejected as it is now, so that the target loses no check.

After the first call of isMountPointValid, the target runs four separate tests that each end in abort. The first rejects any value outside 0, -1, -6, -7 and -8. The second restricts -8, the third restricts -6 and -7 together, and the fourth adds a further demand for -7 alone. Each is written as the condition for a violation, so the rule that a maintainer wants to know is always the negation of what is on the page. For -7, the list, the shared condition and the extra condition must all be read and inverted before the answer is clear.

The rules are really a table keyed by the result code, so I want them written as a switch in a small predicate that says when a result is allowed. Codes 0 and -1 are always allowed. Code -6 needs a mount point inside the homes share and a working homes lookup. Code -7 needs the same plus the required component. Code -8 needs the share root test to be active and the mount point to equal one of the two root folders. Anything else falls to the default and is refused, which replaces the explicit list of five values.

I considered wrapping each condition in a helper that aborts when it is false. That would shorten the text, but the rules would stay scattered and -7 would still be governed by several statements. The switch has one cost: a violation now aborts at a single line, so the line number in a stack trace no longer tells which rule failed. The result code does tell it, apart from -7, which falls under more than one rule, and the saved input reproduces the case. I accept that for rules that can be read directly.

The condition on the homes share is used by both -6 and -7, so I compute it once before the switch. It combines the fault, which must be neither kNoHomes nor kHomesLookup, with the call to under. Computing it for the other codes as well is harmless, because under only compares strings. The predicate takes the result, the mount point, the skip flag and the fault as parameters, and it changes nothing.

The two root folders appear as literals where the fake shares are added and again in the checks. If one side changed alone, the checks would judge a layout that the appliance does not have. Two named constants tie the setup to the rules. The texts in kPrefixes are fuzz inputs and probably read best as plain literals, so I leave them alone.

hasComponent tracks a start and an end index, handles a missing final slash and compares each piece for both content and length. Adding a slash at both ends of the path makes every component delimited on both sides, so one search for the name between slashes gives the same answer. For "/volume1/homes/alice" and the name "alice", the present loop matches the last piece. The new search finds "/alice/" in "//volume1/homes/alice/". For "/volume1/homes/alice2" the loop finds no equal piece, and the search finds no "/alice/". An empty path becomes "//" and matches no ordinary name. The two forms would differ only for a name that itself contains a slash, and the name passed by the checks has none.

Two results show that the checks keep their strength. If isMountPointValid returned -6 for "/volume1/photo" with no fault, the third condition aborts today because under is false; the predicate returns false for the same reason and the target aborts. If it returned -8 for "/volume1/homes" with the skip flag clear, none of the present conditions fires, and the predicate returns true. With the flag set, both versions abort. A stray -2 is refused by the list today and by the default case afterwards.

The second call that compares its answer with the first stays a separate check, since it concerns repeatability and not which codes are permitted. The setup failure check before the first call also keeps its own abort. No new include is needed, because the change uses only std::string operations and functions that the target already has. What deserves verification is the equivalence itself: for each of the five codes and each fault, the predicate should be false exactly where one of the four conditions is true today. Replaying an existing corpus would exercise the accepted side, but the refusing side has to be confirmed by reading the cases against the present conditions.

@@ -43,15 +43,19 @@
 };
 const size_t kPrefixCount = sizeof kPrefixes / sizeof kPrefixes[0];
 
+// The root folders of the appliance's two shares.
+const char *const kPhotoRoot = "/volume1/photo";
+const char *const kHomesRoot = "/volume1/homes";
+
 enum Fault { kNone = 0, kUserLookup = 1, kHomesLookup = 2, kNoHomes = 3 };
 
 void appliance(Fault fault)
 {
     fake::reset();
     fake::addVolume("/volume1", KOVA_VOLUME_ATTR_MOUNTABLE);
-    fake::addShare("photo", "/volume1/photo");
+    fake::addShare("photo", kPhotoRoot);
     if (fault != kNoHomes)
-        fake::addShare("homes", "/volume1/homes");
+        fake::addShare("homes", kHomesRoot);
     fake::addUser("alice", 1011, 1011, fake::homePath("/alice"));
     fake::addUser("CORP\\carol", 1001, 1501, fake::homePath("/@DH-CORP/12/carol-1001"));
     fake::addUser("dave@DIR", 1002, 1502, fake::homePath("/@LH-DIR/3/dave-1002"));
@@ -65,22 +69,33 @@
 
 bool hasComponent(const std::string &path, const std::string &name)
 {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (path.compare(start, end - start, name) == 0 && end - start == name.size())
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
 }
 
 bool under(const std::string &path, const std::string &root)
 {
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Whether isMountPointValid may give this result for this mount point, flag and fault.
+bool isAllowed(int result, const std::string &mountPoint, bool skipShareRoot, Fault fault)
+{
+    const bool inHomes =
+        fault != kNoHomes && fault != kHomesLookup && under(mountPoint, kHomesRoot);
+    switch (result) {
+    case 0:
+    case -1:
+        return true;
+    case -6:
+        return inHomes;
+    case -7:
+        return inHomes && hasComponent(mountPoint, "Velmora");
+    case -8:
+        return !skipShareRoot && (mountPoint == kPhotoRoot || mountPoint == kHomesRoot);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,15 +115,7 @@
     if (rec.init() != 0 || rec.sec().setAttr("mount point", mountPoint.c_str()) != 0)
         abort();
     const int result = rec.isMountPointValid(skipShareRoot);
-    if (result != 0 && result != -1 && result != -6 && result != -7 && result != -8)
-        abort();
-    if (result == -8 &&
-        (skipShareRoot || (mountPoint != "/volume1/photo" && mountPoint != "/volume1/homes")))
-        abort();
-    if ((result == -6 || result == -7) &&
-        (fault == kNoHomes || fault == kHomesLookup || !under(mountPoint, "/volume1/homes")))
-        abort();
-    if (result == -7 && !hasComponent(mountPoint, "Velmora"))
+    if (!isAllowed(result, mountPoint, skipShareRoot, fault))
         abort();
     if (rec.isMountPointValid(skipShareRoot) != result)
         abort();
